The searches for the menu option-state word and the difficulty byte recognise only a byte load into a data register that is immediately followed by the word store. Code that first widens the loaded byte, with EXT.W or with an AND of $FF at word or long size, is just as ordinary, yet an image whose menus copy only that way fails with a "provenance was not found" error. Please accept one such widening between the load and the store. A plain copy must still win wherever one is found, and widened copies that disagree must be reported as ambiguous.

Both searches rest on byte_to_word_copy, which takes two instructions: a MOVE.B from an absolute address into Dn, and a MOVE.W from the same Dn to an absolute address. The callers pass neighbouring closure entries, k and k + 1, so anything decoded between the load and the store breaks the match. The strict pairing keeps false matches out, but it also fixes one particular way of writing the copy.

A MOVE.B into a data register leaves bits 8 to 15 as they were, while the MOVE.W stores them. Correct code therefore either prepares the register before the load or widens the byte after it. The present pattern tolerates the first style, because whatever precedes the load is not examined. It rejects the second style, although that style says more clearly that a byte becomes a word.

Take MOVE.B $FFA010,D0, then ANDI.W #$FF,D0, then MOVE.W D0,$FFA020. At the load, the second instruction is the AND, which is not a 16-bit move, so nothing is returned. At the AND, the first instruction is not an 8-bit move, so nothing is returned again. If no other handler holds a plain copy, slot.take() throws "menu option-state provenance was not found". With the widening accepted, the same three instructions give from = 0xFFA010 and to = 0xFFA020. The first search then returns 0xFFA020 and the difficulty search returns 0xFFA010.

I don't want to skip arbitrary instructions between the two moves, because an unrelated instruction could overwrite the register and the pairing would then mean nothing. The only instructions I accept keep the loaded byte in the low half of the same register: EXT.W Dn, and AND with the immediate 0xFF at 16 or 32 bits. An AND.B with #$FF widens nothing, so the size test excludes it. EXT.W sign-extends and AND zero-extends, but the searches care about the two addresses and not about the stored value, so both serve equally well. For EXT.W I compare the opcode, 0x4880 plus the register number, since the decoded record carries the opcode and that comparison makes no assumption about how the decoder lays out the operands of that family.

The real risk is ambiguity. UniqueMatch throws as soon as a second, different candidate is offered, so offering widened copies alongside plain ones could make an image that parses today fail. For example, suppose one menu copies plainly into $FFA020 and another writes a widened byte to $FFA030. The present search returns 0xFFA020, and offering both would throw. So I keep the widened candidates in a separate vector and offer them after the loop only when slot.found() is false. That image still gives 0xFFA020, and the widened form only matters where the search would otherwise report not found.

Collecting the candidates also means each handler is decoded once per search, where a second pass over all handlers would decode them again. The vector holds plain values, so a disagreement among widened copies raises nothing until they are offered. At that point, two different values throw the existing ambiguity text, and equal values are accepted as usual. The helper now has three results to return, so a small struct with from, to and widened reads better than a pair with a flag attached.

At the end of a closure, the helper looks at k + 2 only when that index exists. If the widening is the last instruction, the store check runs on the widening itself and fails, so no copy is reported. A widening of a different register, or two widenings in a row, fails the same check. The Work-RAM tests, the exclusion of menu_row_slot and the masking to 24 bits apply to widened copies exactly as they do to plain ones.

Tests should cover EXT.W and both AND sizes, each giving the expected option-state word and difficulty byte. They should also check that AND.B and a widening of another register still end in the not-found error. Two more cases matter most: a plain copy beside a conflicting widened one must return the plain copy's slot, and two conflicting widened copies with no plain one must throw the ambiguity error. RetailRomData::parse stores both results in its record, so the function signatures stay as they are.

@@ -20,17 +20,34 @@
     return is_move(in) && in.size == width && has_operands(in, 2);
 }
 
-// MOVE.B abs,Dn directly followed by MOVE.W Dn,abs (the same n): the byte's source and the word's
-// destination, both masked.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> byte_to_word_copy(const Instruction& load,
-                                                                         const Instruction& store) {
+// Whether the instruction widens the byte in Dn to a word: EXT.W Dn, or AND.W/AND.L #$FF,Dn.
+bool widens_byte(const Instruction& in, std::uint8_t reg) {
+    // EXT.W Dn is the opcode 0x4880 with n in the low three bits.
+    if (in.opcode == (0x4880 | reg)) return true;
+    return is_alu(in, kAnd) && in.size >= 16 && has_operands(in, 2) && is_immediate(source(in), 0xFF) &&
+           is_data_register(destination(in)) && destination(in).reg == reg;
+}
+
+// The byte's source and the word's destination, both masked.
+struct ByteToWordCopy {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    bool widened = false;  // Dn is widened between the load and the store
+};
+
+// MOVE.B abs,Dn at index k followed by MOVE.W Dn,abs (the same n), directly or after one widening
+// of Dn. The closure must hold an instruction after index k.
+std::optional<ByteToWordCopy> byte_to_word_copy(const Closure& closure, std::size_t k) {
+    const Instruction& load = closure[k];
     if (!is_move_of(load, 8) || !is_absolute(source(load)) || !is_data_register(destination(load))) return std::nullopt;
+    const bool widened = k + 2 < closure.size() && widens_byte(closure[k + 1], destination(load).reg);
+    const Instruction& store = closure[widened ? k + 2 : k + 1];
     if (!is_move_of(store, 16) || !is_data_register(source(store)) || !is_absolute(destination(store)) ||
         source(store).reg != destination(load).reg)
         return std::nullopt;
     // Both addresses are masked to 24 bits, so a short form such as 0xFFFFF012 becomes 0xFFF012
     // and passes the callers' Work-RAM tests.
-    return std::pair{masked(source(load).value), masked(destination(store).value)};
+    return ByteToWordCopy{masked(source(load).value), masked(destination(store).value), widened};
 }
 
 // MOVE.B abs,abs.
@@ -103,6 +120,7 @@
 std::uint32_t find_menu_option_state_slot(Image image, const RetailRomData& record) {
     UniqueMatch<std::uint32_t> slot("menu option-state provenance is structurally ambiguous",
                                     "menu option-state provenance was not found");
+    std::vector<std::uint32_t> widened;  // from widened copies: offered only when no direct copy is found
     for (const std::uint32_t handler : record.scene_handlers) {
         const std::optional<Closure> closure = try_closure(image, handler, kMenuHandlerLimits);
         if (!closure || closure->empty()) continue;
@@ -114,14 +132,20 @@
                                         masked_absolute(destination(in)) == record.menu_row_slot);
         if (!clears_row) continue;
         for (std::size_t k = 0; k + 1 < closure->size(); ++k) {
-            const auto copy = byte_to_word_copy((*closure)[k], (*closure)[k + 1]);
+            const auto copy = byte_to_word_copy(*closure, k);
             // The row word itself is excluded, so only a byte-to-word copy into another Work-RAM
-            // word is offered as the option-state slot; two different such words across handlers
+            // word is a candidate for the option-state slot; two different words that are offered
             // throw ambiguity.
-            if (copy && is_work_ram(copy->first) && is_work_ram(copy->second) && copy->second != record.menu_row_slot)
-                slot.offer(copy->second);
-        }
-    }
+            if (!copy || !is_work_ram(copy->from) || !is_work_ram(copy->to) || copy->to == record.menu_row_slot)
+                continue;
+            if (copy->widened)
+                widened.push_back(copy->to);
+            else
+                slot.offer(copy->to);
+        }
+    }
+    if (!slot.found())
+        for (const std::uint32_t candidate : widened) slot.offer(candidate);
     return slot.take();
 }
 
@@ -149,18 +173,24 @@
 std::uint32_t find_difficulty_slot(Image image, const RetailRomData& record) {
     UniqueMatch<std::uint32_t> slot("difficulty provenance is structurally ambiguous",
                                     "difficulty provenance was not found");
+    std::vector<std::uint32_t> widened;  // from widened copies: offered only when no direct copy is found
     for (const std::uint32_t handler : record.scene_handlers) {
         const std::optional<Closure> closure = try_closure(image, handler, kMenuHandlerLimits);
         if (!closure || closure->size() < 2) continue;
         for (std::size_t k = 0; k + 1 < closure->size(); ++k) {
-            const auto copy = byte_to_word_copy((*closure)[k], (*closure)[k + 1]);
+            const auto copy = byte_to_word_copy(*closure, k);
             // The byte feeding the option-state word is the difficulty: for example, MOVE.B
             // $FFA010,D0 followed by MOVE.W D0,$FFA020, with $FFA020 being the option-state slot,
             // offers $FFA010.
-            if (copy && copy->second == record.menu_option_state_slot && is_work_ram(copy->first))
-                slot.offer(copy->first);
-        }
-    }
+            if (!copy || copy->to != record.menu_option_state_slot || !is_work_ram(copy->from)) continue;
+            if (copy->widened)
+                widened.push_back(copy->from);
+            else
+                slot.offer(copy->from);
+        }
+    }
+    if (!slot.found())
+        for (const std::uint32_t candidate : widened) slot.offer(candidate);
     return slot.take();
 }
 
